When a program header is saved with `setni`, all five texts are written again, even the ones that did not change. This has two unwanted effects. The "NULL" that `getni` reports for a missing name or description ends up in the program document as real text, and a save that changes nothing still rewrites the container.

Header texts that already read as requested should stay as they are in the document, including those that are absent. If neither the header texts nor the extra content change the document, the container file should be left alone and the call should still succeed.

`getni` and `setni` are natural partners: one reads the header texts of a packed program, the other takes the same texts back. A header editor probably calls the first, lets somebody change one field and passes all of them to the second. I want that round trip to change only the field that was edited, and at present it does more than that.

`setni` holds an array of five tags and an array of five values, and for each pair it calls `document.pappr` with a new `CoreNode`. There is no comparison with what the document already holds. `pappr` is declared to remove the first old element of that name and to append the new one at the parent level, so even an identical text is deleted and put back at the end of `PROGRAM`.

The second effect comes from the placeholders. `getni` passes `null`, built from `CoreButl::sCnull`, as the fallback for the name and the description, and an empty text for the three categories. A caller therefore receives "NULL" for a missing description and cannot tell it from a stored one. When it hands that value back, `setni` creates a description element whose text really is NULL, although nobody typed it.

Take a document with the name "Hall", the category "Reverb", both subcategories present and no description. `getni` gives "Hall", "Reverb", the two subcategories and "NULL". Suppose the caller changes only the category to "Room". Under the present lines all five elements are appended afresh, and the document gains a description that says NULL. Under the new lines the category is the only text that differs, so it is the only one replaced, and the description stays absent.

Now take the same document with nothing changed. Today the five calls still run, the document is serialised, and the result goes to `store.setit` on the way to the container write. With the new lines no header element is touched, the serialised text equals the one taken before, and `setni` returns true without reaching `setit`.

The rule I settle on is that a requested text counts as unchanged when it equals what `getni` would report for the document. That needs the tag and the fallback of each text to be the same on both sides. At present the tags are spelled out once in `getni` and again in `setni`, and the fallbacks exist only in `getni`. I therefore put them into `headerTag` and `headerFallback`, and let both functions read through one `readHeader`. If each side kept its own list, a later change to a fallback could quietly bring the placeholder problem back.

The vector file name stays outside that set. `getni` reports it, but `setni` has no parameter for it, so `getni` keeps its own `headerValue` call with the same "NULL" fallback. The values that `getni` delivers are the same as before.

I compare trimmed texts. `settc` is declared to trim each value and to frame it with one space, so blanks at the ends never survive a save. A request for "Hall " against a stored "Hall" would otherwise replace the element only to produce the same text in another position. Letter case still counts, because a user who changes "hall" to "Hall" means it.

The extra tree needs separate care. `CoreXml_::patch` lays it over the document after the header texts, and it may or may not change anything. I considered skipping the save only when `extra` is null, but then a caller that always passes the same extra content would rewrite the container every time. Comparing the compact text before and after covers both sources of change with one test. It costs one additional serialisation of a document that has just been parsed, which is little beside writing a container.

That comparison also fails in the safe direction. If `patch` gives an equivalent document in a different form, for example with a differently framed value, the texts differ and the container is rewritten as it is now. The save is skipped only when the text that would be stored equals the text of the document as it was read. An item that is stored with indentation keeps its bytes in that case, since nothing is put back into the store.

The early return has to come after the checks that precede the document work. An id that the store does not know must still be refused with its message, and a program item that cannot be read must still give false. So the comparison sits directly after the second `settc`, and only a call that has passed those checks can reach it. A caller can notice one more thing: on such a call the file's modification time does not move, and a container that cannot be written no longer makes the call fail when there is nothing to write.

Values written as "0" deserve a look, because `headerValue` treats them as absent. A stored name "0" reads as "NULL", so a request for "NULL" now leaves it alone, and `getni` reports the same afterwards. A request for "0" never equals the fallback, so that element is replaced as before. Emptying a category that holds text also differs from the stored value, so the empty text is still written, and replacing "Hall" by a literal "NULL" is still carried out.

The order of reading and writing matters a little. `replaceHeader` receives a `PackedHeader` that was filled before the first `pappr`, so the comparison never looks at a document that is half changed. The tag list names three categories by hand while the positions are derived from `CoreProg::iCcategories`, so I add a `static_assert` that stops the build if that count ever moves away from three.

Tests should pin the round trip first: pass the results of `getni` straight back to `setni` with a null `extra`, expect true, and expect the container to be byte for byte the same. A second case should start from a program without a description, change only the category, and check that the document still has no description element. A third should pass an `extra` that adds something while all header texts stay equal, and check that the container is rewritten. It is also worth checking that an unknown id is still refused when the texts happen to match.

@@ -626,6 +626,42 @@
 
 namespace {
 
+// The header texts that getni reports and setni replaces, in the order in which setni writes them. The
+// vector file name is not among them: getni only reports it.
+enum HeaderText {
+    iCheadername,
+    iCheadercategory, // the first of CoreProg::iCcategories texts
+    iCheaderdescription = iCheadercategory + CoreProg::iCcategories,
+    iCheadertexts
+};
+
+static_assert(CoreProg::iCcategories == 3, "headerTag names one tag per category text");
+
+struct PackedHeader {
+    CoreAnsx values[iCheadertexts];
+};
+
+CoreAnsx headerTag(int i) {
+    switch (i) {
+    case iCheadername:
+        return DataXml_::sCtagprognm;
+    case iCheadercategory:
+        return DataXml_::sCtagcategr;
+    case iCheadercategory + 1:
+        return DataXml_::sCtagsubca1;
+    case iCheadercategory + 2:
+        return DataXml_::sCtagsubca2;
+    default:
+        return DataXml_::sCtagdescrp;
+    }
+}
+
+// What stands for an absent header text: the empty text for a category, "NULL" for the others.
+CoreAnsx headerFallback(int i) {
+    const bool category = i >= iCheadercategory && i < iCheaderdescription;
+    return category ? CoreAnsx("") : CoreAnsx(CoreButl::sCnull);
+}
+
 // The program document of a packed program: the container's own bytes (never a loose file of the same
 // name), parsed. Null (logged) when the item does not parse or has no PROGRAM.
 CoreNode* packedProgram(CoreFsys& store, int32_t id, CoreXml_& document, const CoreAnsx& containerPath) {
@@ -662,6 +698,25 @@
     return value == CoreAnsx("0") ? fallback : value;
 }
 
+// The header texts of a program document, absent ones as their fallback.
+PackedHeader readHeader(const CoreNode* program) {
+    PackedHeader header;
+    for (int i = 0; i < iCheadertexts; ++i)
+        header.values[i] = headerValue(program, headerTag(i), headerFallback(i));
+    return header;
+}
+
+// Replaces the header texts of the document that differ from the stored ones. A text that already
+// reads as wanted keeps its element and its place, and an absent one whose fallback is wanted stays
+// absent. Blanks at the ends do not count: the document writer trims every value.
+void replaceHeader(CoreXml_& document, const PackedHeader& stored, const PackedHeader& wanted) {
+    for (int i = 0; i < iCheadertexts; ++i) {
+        if (stored.values[i].Trim() == wanted.values[i].Trim()) continue;
+        const CoreAnsx path[2] = {DataXml_::sCtagprogrm, headerTag(i)};
+        document.pappr(path, 2, new CoreNode(wanted.values[i]));
+    }
+}
+
 bool loadPacked(CoreFsys& store, const CoreAnsx& containerPath) {
     if (store.loada(containerPath, CoreAnsx("0"), false, nullptr)) return true;
     CoreLog_::logfl(containerPath + ": packed program not read", 1);
@@ -670,6 +725,7 @@
 
 } // namespace
 
+// The texts may go back to setni as they are: it does not write the fallback of an absent text.
 void CoreProg::getni(CorePool* pool, CoreAnsx containerPath, int32_t& id, CoreAnsx& name,
                      CoreAnsx* categories, CoreAnsx& description, CoreAnsx& vectorFileName) {
     if (pool == nullptr || categories == nullptr) return;
@@ -684,17 +740,16 @@
     CoreXml_ document;
     const CoreNode* program = packedProgram(store, found, document, containerPath);
     if (program == nullptr) return;
-    const CoreAnsx null(CoreButl::sCnull);
-    const CoreAnsx empty("");
+    const PackedHeader header = readHeader(program);
     id = found;
-    name = headerValue(program, DataXml_::sCtagprognm, null);
-    categories[0] = headerValue(program, DataXml_::sCtagcategr, empty);
-    categories[1] = headerValue(program, DataXml_::sCtagsubca1, empty);
-    categories[2] = headerValue(program, DataXml_::sCtagsubca2, empty);
-    description = headerValue(program, DataXml_::sCtagdescrp, null);
-    vectorFileName = headerValue(program, DataXml_::sCtagactvnm, null);
-}
-
+    name = header.values[iCheadername];
+    for (int i = 0; i < iCcategories; ++i) categories[i] = header.values[iCheadercategory + i];
+    description = header.values[iCheaderdescription];
+    vectorFileName = headerValue(program, DataXml_::sCtagactvnm, CoreAnsx(CoreButl::sCnull));
+}
+
+// Writes only the texts that differ from what getni reads. When neither they nor extra change the
+// document, the container file is left alone and the result is true.
 bool CoreProg::setni(CorePool* pool, CoreAnsx containerPath, int32_t id, CoreAnsx name, CoreAnsx* categories,
                      CoreAnsx description, CoreNode* extra) {
     if (pool == nullptr || categories == nullptr) return false;
@@ -721,16 +776,18 @@
         return false;
     }
     CoreXml_ document;
-    if (packedProgram(store, id, document, containerPath) == nullptr) return false;
-    const CoreAnsx tags[5] = {DataXml_::sCtagprognm, DataXml_::sCtagcategr, DataXml_::sCtagsubca1,
-                              DataXml_::sCtagsubca2, DataXml_::sCtagdescrp};
-    const CoreAnsx values[5] = {name, categories[0], categories[1], categories[2], description};
-    for (int i = 0; i < 5; ++i) {
-        const CoreAnsx path[2] = {DataXml_::sCtagprogrm, tags[i]};
-        document.pappr(path, 2, new CoreNode(values[i]));
-    }
+    const CoreNode* program = packedProgram(store, id, document, containerPath);
+    if (program == nullptr) return false;
+    const CoreAnsx before = document.settc(false, false);
+    PackedHeader wanted;
+    wanted.values[iCheadername] = name;
+    for (int i = 0; i < iCcategories; ++i) wanted.values[iCheadercategory + i] = categories[i];
+    wanted.values[iCheaderdescription] = description;
+    replaceHeader(document, readHeader(program), wanted);
     if (extra != nullptr) CoreXml_::patch(extra, 0, document.getrt());
     const CoreAnsx text = document.settc(false, false);
+    // Compared as text, so that an extra tree that repeats what the document holds counts as no change.
+    if (text == before) return true;
     if (!store.setit(id, text.c_str(), text.Length(), CoreAnsx(""), true, true)) {
         CoreLog_::logfl(containerPath + ": not rewritten, out of memory", 1);
         return false;
